The player's record test stops its one recording only after the stream's last picture has been shown. At that point nothing waits in the source buffer, so a recording that wrongly took pictures not yet shown would still pass. Nothing covers a second recording in the same playback either.

For both SDKs, the test should show that a recording ends with the picture shown at its stop even while later pictures wait. It should also show that a recording started at that point begins at its own key frame and decodes completely. The existing checks on refused pieces, file contents and decoded pictures must stay.

The test feeds pictures 0 to 14, pauses the decoder, starts a recording, feeds the rest of the stream and resumes the decoder on the third refused piece. It then waits until `playedMs()` equals `(kPictures - 1) * kPeriodMs`, which is 1560 ms with 40 pictures, and only then calls `stopRecord()`. The start of the recording is therefore well placed, in the middle of the group that begins at picture 10. The end is not, because it coincides with the end of the stream.

That matters because two different behaviours give the same file. A recording that writes each frame as its picture is shown ends at picture 39. A recording that writes each frame as the port receives it also ends at picture 39, because by then every frame has been both received and shown. The check `recorded == expected` cannot tell them apart at the stop. The player SDK's own description of recording promises that a record ends with the picture shown when it stops, so this is a contract the test should check.

The second gap is what happens after `stopRecord()`. A recording begins at the key frame at or before the picture shown, so the port has to keep the frames since that key frame. It also has to keep them while a recording is already running, otherwise the next one has nothing correct to begin with. Today only one recording is ever started, and none was running before it, so that state is not exercised.

Both gaps can be closed at one point in the playback. I lengthen the stream to 60 pictures and let the first recording run until picture 44 is shown. Then I pause the decoder again and feed pictures 45 and 46, which have to wait. With those two pending I stop the first recording and start the second, and only then let the decoder go on. The second recording runs until picture 59.

The expected files follow from the key frames at every tenth picture. The first file holds frames 10 to 44, which `joined(10, kShownAtStop + 1)` builds, and 35 pictures must decode from it. The second starts while picture 44 is shown, so it begins at picture 40 and holds frames 40 to 59, which makes 20 pictures. Frames 40 to 44 belong in both files. That overlap is the useful part, because it fails if the kept frames are lost while the first recording writes or when it stops.

As an example, take a port that records frames as they arrive. Under the present lines it stops after picture 39 with nothing pending, the file equals frames 10 to 39, and 30 pictures decode as expected. Under the new lines the first file also contains frames 45 and 46, so its size differs from the expected bytes and the decoder finds 37 pictures instead of 35. A correct port ends the file at frame 44 and passes.

As another example, take a port that forgets its kept frames when a recording stops. The present test never looks past the first stop, so it passes. Under the new lines the second file would lack frames 40 to 44. Depending on how such a port recovers, the file would begin either with frame 45, which is not a key frame, or with frame 50. In both cases the byte comparison fails, and in the first case `DecodedPictures` also reports that the first picture is no key frame.

The pause before the stop has to come before the two extra pictures are fed. If I fed them first, the decoder could show picture 45 before the pause took effect, and the end of the file would depend on timing. Once `shown(kShownAtStop)` returns true, everything fed so far has been played, so the pause can only hold pictures that arrive later. At 40 ms a picture, that wait is for 1760 ms of played time.

Two waiting pictures are enough, and they must fit in the source buffer. An uncompressed 352 by 288 picture in 4:2:0 is 152064 bytes, and a lossless encoding of it should be of that order at most, so two stay far below the 1 MiB that the test's comment gives for the buffer. I expect zero refusals for this feed. If the assumption ever broke, a feed with an empty refusal callback would loop for ever against a paused decoder, so I pass the same callback that resumes on the third refusal. The test would then fail rather than hang.

The refusal check on the first recording keeps its strength. The paused feed now carries pictures 15 to 44, which is 30 pictures where it was 25, so the buffer still fills up and `EXPECT_GE(refusals, 3)` still holds. The resume still happens on the third refusal.

I considered a separate test case for the second recording. It would need the stream, the player and the feeding code moved into the fixture, and it would encode and play a second stream up to the same point. The property concerns what one recording leaves behind for the next within a single playback, so extending this scenario fits better. The test's name still describes both recordings.

Checking the file is now needed twice, so it becomes a helper, `ExpectRecord`, beside `DecodedPictures`. It takes the path, the expected head, the frame bytes and the picture count, and it performs the same three comparisons as the inline code did: size, bytes and decoded pictures. It also adds the path as a trace, because otherwise a failure would not say which of the two files is wrong. The rule that only the second vendor's file carries a head stays in the test body, and it applies to each recording, since each file must be readable on its own.

The vendor choice for pausing is written out at each call today, and four calls are now needed. A small `pause` lambda holds that choice, `shown` holds the wait for a picture, and `resumeAtThird` holds the refusal handling. They sit next to the `sdk` pointer they work with. I keep pausing the SDK port rather than calling the player's own `pause`, because holding the decoder is what makes input wait.

One thing still has to be checked when the test runs: both recordings go into the same `rec` folder, which the first one probably creates. The second start should simply find it there, as any user recording twice would expect. The longer stream also adds 20 pictures at 40 ms each, so about 0.8 s of playback per SDK, which is acceptable for what it pins down.

@@ -1,8 +1,9 @@
 // A live window's recording through the player, with either SDK: the SDK's port records the
 // stream as it hands it to the player, from the key frame at or before the picture it handed over
 // at the start, the stream head first for the second vendor; each piece once, though pieces are
-// refused while the source buffer is full (the decoder held by a pause) and fed again; and every
-// picture of the file decodes.
+// refused while the source buffer is full (the decoder held by a pause) and fed again; the picture
+// shown at the stop is the last one, whatever waits behind it, and another recording may follow in
+// the same playback; and every picture of each file decodes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,22 @@
     return receive() ? pictures : -1;
 }
 
+// Checks a record file: its bytes are the head (empty for none), then the played frames, and that
+// many pictures decode from it.
+void ExpectRecord(const std::string& path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& played,
+                  int pictures)
+{
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), played.begin(), played.end());
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_TRUE(recorded == expected);
+    std::string failure;
+    EXPECT_EQ(DecodedPictures(recorded, head.size(), &failure), pictures) << failure;
+}
+
 class PlayerRecord : public ::testing::TestWithParam<OvelaPlayerProvider> {
 protected:
     void SetUp() override
@@ -109,16 +126,21 @@
     OvelaHwnd window_ = 0;
 };
 
-// Started while the port shows picture 14 (its group began at 10) and paused, so that the source
-// buffer fills up and pieces are refused: the file is the head and the stream's frames from 10 to
-// the last, each once, and all of it decodes.
+// Two recordings of one playback. The first is started while the port shows picture 14 (its group
+// began at 10) and paused, so that the source buffer fills up and pieces are refused; it is stopped
+// while the port shows picture 44, paused again, and the next two wait in the source buffer: the
+// file is the head and the stream's frames from 10 to 44, each once. The second is started at that
+// same picture (its group began at 40) and runs to the end of the stream: its file is the head and
+// the frames from 40 to the last, those up to 44 being in both. All of both files decodes.
 TEST_P(PlayerRecord, ARecordHoldsThePlayedStreamFromTheKeyFrameAtOrBeforeThePictureShownAtItsStart)
 {
     const OvelaPlayerProvider provider = GetParam();
     const bool second = provider == OVELA_PROVIDER_PLAYCTRL;
     const long port = second ? 431 : 432;
-    constexpr int kPictures = 40;
+    constexpr int kPictures = 60;
     constexpr int kShownAtStart = 14;
+    constexpr int kShownAtStop = 44;
+    constexpr int kWaitingAtStop = 2;
     constexpr int64_t kPeriodMs = 40;
     std::vector<TestPicture> pictures;
     for (int i = 0; i < kPictures; ++i)
@@ -155,6 +177,15 @@
     else
         RDZ_SetStreamOpenMode(port, kPsdkStreamFile);
     const PsdkPort* sdk = PsdkFindPort(second ? PsdkVendor::kSecond : PsdkVendor::kMaker, port);
+    auto pause = [&](int on) { return second ? PlayM4_Pause(port, on) : RDZ_Pause(port, on); };
+    auto shown = [&](int picture) {
+        return WaitUntil([&] { return sdk->playedMs() == picture * kPeriodMs; });
+    };
+    // For pieces fed while the decoder is held: it goes on at the third refusal.
+    auto resumeAtThird = [&](int refused) {
+        if (refused == 3)
+            ASSERT_NE(pause(0), 0);
+    };
     COvelaPlayer player(port, provider);
     ASSERT_EQ(player.addWindow(window_), 0);
     std::vector<uint8_t> decodeHead = headBytes;
@@ -174,30 +205,32 @@
         return refusals;
     };
     feed(joined(0, kShownAtStart + 1), [](int) {});
-    ASSERT_TRUE(WaitUntil([&] { return sdk->playedMs() == kShownAtStart * kPeriodMs; }));
+    ASSERT_TRUE(shown(kShownAtStart));
     // The decoder holds its next picture: the source buffer fills up while the recording runs.
-    ASSERT_NE(second ? PlayM4_Pause(port, 1) : RDZ_Pause(port, 1), 0);
-    const std::string record = (dir_ / "rec" / "cam.rec").string();
-    ASSERT_EQ(player.startRecord(const_cast<char*>(record.c_str()), 0), 0);
-    const int refusals = feed(joined(kShownAtStart + 1, frames.size()), [&](int refused) {
-        // Fed again once the decoder goes on.
-        if (refused == 3)
-            ASSERT_NE(second ? PlayM4_Pause(port, 0) : RDZ_Pause(port, 0), 0);
-    });
+    ASSERT_NE(pause(1), 0);
+    const std::string firstRecord = (dir_ / "rec" / "first.rec").string();
+    ASSERT_EQ(player.startRecord(const_cast<char*>(firstRecord.c_str()), 0), 0);
+    const int refusals = feed(joined(kShownAtStart + 1, kShownAtStop + 1), resumeAtThird);
     EXPECT_GE(refusals, 3);
-    ASSERT_TRUE(WaitUntil([&] { return sdk->playedMs() == (kPictures - 1) * kPeriodMs; }));
+    ASSERT_TRUE(shown(kShownAtStop));
+
+    // Held again before the next pictures come: they wait (they do not fill the source buffer)
+    // while the first recording stops and the second starts.
+    ASSERT_NE(pause(1), 0);
+    const size_t restFrom = kShownAtStop + 1 + kWaitingAtStop;
+    EXPECT_EQ(feed(joined(kShownAtStop + 1, restFrom), resumeAtThird), 0);
     ASSERT_EQ(player.stopRecord(), 0);
-
-    std::ifstream in(record, std::ios::binary);
-    const std::vector<uint8_t> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string secondRecord = (dir_ / "rec" / "second.rec").string();
+    ASSERT_EQ(player.startRecord(const_cast<char*>(secondRecord.c_str()), 0), 0);
+    ASSERT_NE(pause(0), 0);
+    feed(joined(restFrom, frames.size()), [](int) {});
+    ASSERT_TRUE(shown(kPictures - 1));
+    ASSERT_EQ(player.stopRecord(), 0);
+
     // The maker's port is opened without the head (the player's stream is its frames alone).
-    std::vector<uint8_t> expected = second ? headBytes : std::vector<uint8_t>();
-    const std::vector<uint8_t> played = joined(10, frames.size());
-    expected.insert(expected.end(), played.begin(), played.end());
-    EXPECT_EQ(recorded.size(), expected.size());
-    EXPECT_TRUE(recorded == expected);
-    std::string failure;
-    EXPECT_EQ(DecodedPictures(recorded, second ? headBytes.size() : 0, &failure), kPictures - 10) << failure;
+    const std::vector<uint8_t> recordHead = second ? headBytes : std::vector<uint8_t>();
+    ExpectRecord(firstRecord, recordHead, joined(10, kShownAtStop + 1), kShownAtStop + 1 - 10);
+    ExpectRecord(secondRecord, recordHead, joined(40, frames.size()), kPictures - 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdks, PlayerRecord, ::testing::Values(OVELA_PROVIDER_REDUZI, OVELA_PROVIDER_PLAYCTRL),
